C3DLine::Save on a text-mode stream writes neighbouring numbers with nothing between them, yet returns true, so Load cannot read the line back. Text output from Save should be readable by Load, because a line stored that way is lost today. Binary output must stay byte for byte the same.

Save sends its values straight to the stream with no characters between them. In binary mode that works, since every value has a fixed width. In text mode the stream adds no separators of its own, and a point comes out as "x y z" with no line end, so the count runs into the first coordinate, one point runs into the next, and the last number runs into the following tag. With cpt[0] = (1, 2, 3), cpt[1] = (4, 5, 6) and both cf values -1, the record starts "SEPT21 2 34 5 6STFS2-1-1". A reader takes the count as 21 rather than 2, and it later meets a token starting "6STFS2", which is not a number and raises IOException.

A blank after each value is enough in text mode. The text-mode value operators skip blanks before a token and consume exactly one delimiter after it, so the next raw 4-byte tag read starts in the right place. The same line then starts "SEPT2 1 2 3 4 5 6 STFS2 -1 -1 ", where the count is 2 and both points are intact. Tags need no blank after them, because they are read as raw bytes and the number behind them is a separate token.

I considered having Save return false for a text stream, but that leaves such a line with no way to be stored in this form. Delegating to SaveV100 is no answer either, because the two forms differ in the BYTR record. Putting a blank at every output statement would scatter the mode test over the whole method. A small writer that forwards tags unchanged and follows values with a blank only when ascii() is true keeps the statements in Save as they are. A string literal picks its const char* overload over the template, so tags never count as values.

The text bytes of Save change, which a caller comparing them would notice; the binary bytes do not. A test should save a line with filled and empty lists to a text-mode CmemStream, load it and compare the stored fields, remembering that Load probably still adjusts some of them, such as the layer. It should also pin the binary bytes.

@@ -1,5 +1,5 @@
 // The cut line's tagged records: the design-file form ("SEPT " ... "CEND" with separators) and the
-// older form without separators.
+// older form without separators (on a text stream Save puts a blank after each value).
 #include <string>
 
 #include "core/lines/C3DLine.h"
@@ -32,6 +32,26 @@
 void PutItems(CStreamBaseO& os, const cvector<Pnt3>& v) {
     for (const Pnt3& p : v) PutItem(os, p);
 }
+
+// The output of Save. On a text stream a blank follows each value, since neighbouring numbers would
+// otherwise run together; a binary stream gets the bare values. Tags are passed on as they are.
+class ValueWriter {
+public:
+    explicit ValueWriter(CStreamBaseO& os) : m_os(os) {}
+    ValueWriter& operator<<(const char* tag) {
+        m_os << tag;
+        return *this;
+    }
+    template <class T>
+    ValueWriter& operator<<(const T& v) {
+        m_os << v;
+        if (m_os.ascii()) m_os << " ";
+        return *this;
+    }
+
+private:
+    CStreamBaseO& m_os;
+};
 
 // A face or edge id from a file: -1 (none) or an index; anything below is damage.
 int CheckedId(TagReader& r, int v) {
@@ -223,10 +243,11 @@
     return true;
 }
 
-// Writes the form that Load reads: no separators, and points as whole values. The normal,
-// sourceType, symLine and baryCenterCoors are not part of it, so Load leaves those fields as they
-// are.
-bool C3DLine::Save(CStreamBaseO& os) const {
+// Writes the form that Load reads: no separators in binary mode, a blank after each value in text
+// mode, and points as whole values. The normal, sourceType, symLine and baryCenterCoors are not part
+// of it, so Load leaves those fields as they are.
+bool C3DLine::Save(CStreamBaseO& stream) const {
+    ValueWriter os(stream);
     os << "SEPT" << 2 << cpt[0] << cpt[1];
     os << "STFS" << 2 << cf[0] << cf[1];
     // Two zero points follow the count in this form, and Load reads past both. Leaving them out
